A car whose box collider sits on a child object, not on the car itself, can never be parked: `ParkedInSpot` treats it as outside the spot wherever it stands, so the course cannot be won with it. The physics already counts such colliders as part of the car's body. When the car has no box of its own, the boxes below it should be its footprint, and all of them must lie inside the rectangle. Triggers, disabled boxes, inactive parts and parts with their own Rigidbody should not count. Cars with their own box must get the answers they get today.

`Inside` asks `box_.On(car)` for the car's `BoxCollider` and returns false when there is none. That lookup is probably limited to the car object itself, in the way `SceneObject::Get` is. A car built as a root with a Rigidbody and a child that carries the box therefore gets false at every position. Nothing tells the player or the scene's author why the spot does not respond.

The physics side sees the same car differently. The collider header says that a collider on an object with a Rigidbody, or below one, belongs to the nearest such body, and that several colliders make one compound body. So a car with its box on a child drives and collides as a solid car, and only the parking spot treats it as having no shape. I want the footprint to follow the same rule of ownership.

The first decision is when to look below the car. I could merge child boxes into the footprint of every car, but then a car that has its own box might change its answer because of some small box on a child. The task rules that out. I look at the children only when `box_.On(car)` finds nothing, so the new search can only affect cars that are refused everywhere today.

The second decision is which child boxes count. `GetAllInChildren<BoxCollider>()` is tempting, but it would include triggers and disabled boxes, and it would go on into children that have their own Rigidbody, such as a trailer. It would also allocate a vector on each call. A small recursive walk, `EachPartBox`, lets me skip a child that is being destroyed, is switched off or has its own Rigidbody, together with everything below it. It then skips single boxes that are disabled, marked for destruction or triggers. It checks `activeSelf` on each child rather than the state in the hierarchy, so the car's own active flag has no influence on which parts are found.

The pose matters as much as the box. Today the corners go through `car.transform()`, which is right only when the box is on the car. For a child, the corners have to start from the child's transform, or its offset, rotation and scale are lost. I take the pose from `box->transform()`. For a box on the car this is the same transform as before, and for a child `TransformPoint` goes up through the car to the root.

Next is the remembered answer. `Inside` keeps one answer, valid for one chain of poses in `carKey_` and one set of sizes in `answerOf_`. A single child box fits this without any special treatment, because `carKey_` then holds the chain from the child through the car. So I first find out whether there is one part box or more than one, and a single one takes the same path as a box on the car. That is probably the most common way to build such a car, and at rest it still gets the remembered answer.

Several boxes do not fit one remembered answer, since each box would overwrite the key of the one before it. I could make room for more answers, but that needs new members in the class for what is probably a rare layout. For several parts I run `WalkCorners` on each box every time and stop at the first one that is out. This costs some arithmetic per call, but nothing can go stale.

There is one trap in that path. `KeepSpotMap` has to run before any corner is walked, and it reports only once that the spot has moved. If a car with several parts uses up that report and the result is ignored, a later question about a car with one box would find the spot unchanged and could return an answer from before the move. So a false result from `KeepSpotMap` now clears `answered_` before the two paths separate. For one box this is equivalent to the present `spotSame && answered_` test.

Take the default `size` of 3 by 5 metres, an unrotated spot at the origin, and a car there with an unrotated child carrying a box of 1.8 by 1.4 by 4. Today `box` is null and `Inside` returns false. With the new lines the corners lie at 0.9 across and 2 along, within the limits of 1.5 and 2.5, so the answer is true.

Now add a second child at z = -2.4 with a box 0.2 wide and 0.6 long. Its far corners reach 2.7 along, beyond 2.5, so the car is out even though the first box is in. If the car moves forward by 0.3, the first box reaches 2.3 and the second one 2.4, and the answer becomes true. With the present lines both positions give false. This is why every part has to be inside, and not just the first one found.

`firstOut_` remains a single corner index, now shared by the boxes of a car with several parts. It only sets which corner is tried first, and all eight are still tried before a box counts as in, so sharing it cannot change a result. I say so in the comment there. I also rename the parameter of `WalkCorners` to `boxPose`, because the pose may now belong to a part. The header's name for it can stay, since the definition already uses shorter names than the header for the other two parameters.

A test should pin down the single child box in and out of the rectangle, including a child with an offset, and two child boxes where only one is out. It should check that a trigger, a disabled box, an inactive child and a child with its own Rigidbody make no difference, and that a car with none but such boxes is still not inside. One more case should ask about a car with one box, move the spot, ask about a car with several parts, and then ask about the first car again. The existing checks on `Inside` and `Parked` should hold as they are for cars with their own box.

@@ -6,6 +6,7 @@
 
 #include "parking/course_result.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/math/scalar.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -58,6 +59,24 @@
 // Far beyond a scene's sizes the float walk may overflow where the real numbers would not.
 constexpr double kMaxGain = 1e6, kMaxReach = 1e12;
 
+// Calls `visit` for each solid box on the parts below `at`, depth first, until it returns false;
+// whether it never did. As in the physics world, a part with a Rigidbody of its own is another
+// body, with all that hangs below it; a trigger is no part of the shape.
+template <class Visit>
+bool EachPartBox(const SceneObject& at, const Visit& visit) {
+    for (const Transform* child : at.transform().children()) {
+        const SceneObject& part = child->object();
+        if (part.destroying() || !part.activeSelf() || part.Get<Rigidbody>()) continue;
+        for (const auto& component : part.components()) {
+            const auto* box = dynamic_cast<const BoxCollider*>(component.get());
+            if (!box || box->destroying() || !box->enabled() || box->isTrigger()) continue;
+            if (!visit(*box)) return false;
+        }
+        if (!EachPartBox(part, visit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ParkedInSpot::OnStarted() {
@@ -70,32 +89,51 @@
 
 bool ParkedInSpot::Inside(const SceneObject& car) const {
     const BoxCollider* box = box_.On(car);
-    if (!box) return false;
-    const Transform& carPose = car.transform();
+    int boxes = 1;
+    if (!box) {
+        // None on the car itself: its footprint is that of the boxes on the parts below it.
+        boxes = 0;
+        EachPartBox(car, [&](const BoxCollider& part) {
+            box = &part;
+            return ++boxes < 2;  // one or several is all that matters here
+        });
+        if (!box) return false;
+    }
+    // The last answer was for the spot as it stood then. Dropped here, before the ways part: the
+    // map tells of a move only once.
+    if (!KeepSpotMap()) answered_ = false;
+    if (boxes > 1) {
+        // Every part must be in. Only one box's answer is kept, so several are walked each time.
+        return EachPartBox(car, [&](const BoxCollider& part) {
+            return WalkCorners(part.transform(), part.center(), part.size() * 0.5f);
+        });
+    }
+    const Transform& boxPose = box->transform();
     Vector3 c = box->center(), h = box->size() * 0.5f;
-    // The answer is the poses' and the sizes' alone: a car at rest by a spot that stands still
-    // gets the last one again, and the corner found out then is still the first found out.
-    bool spotSame = KeepSpotMap();
+    // The answer is the poses' and the sizes' alone: a car of one box at rest by a spot that
+    // stands still gets the last one again, and the corner found out then is still the first
+    // found out.
     const AnswerOf of{c, h, size};
-    if (spotSame && answered_ && std::memcmp(&of, &answerOf_, sizeof of) == 0 && carKey_.Same(carPose)) return answer_;
-    bool inside = WalkCorners(carPose, c, h);
-    carKey_.Take(carPose);
+    if (answered_ && std::memcmp(&of, &answerOf_, sizeof of) == 0 && carKey_.Same(boxPose)) return answer_;
+    bool inside = WalkCorners(boxPose, c, h);
+    carKey_.Take(boxPose);
     answerOf_ = of;
     answered_ = true;
     answer_ = inside;
     return inside;
 }
 
-bool ParkedInSpot::WalkCorners(const Transform& carPose, Vector3 c, Vector3 h) const {
+bool ParkedInSpot::WalkCorners(const Transform& boxPose, Vector3 c, Vector3 h) const {
     // Every corner of the box, seen from above in the spot's own axes: a tilted car's shadow
     // counts, not only its bottom face.
     // Every corner must be in, so the order they are tried in changes nothing: the one found out
     // last time is tried first, as a car standing half in the spot keeps it out frame after frame.
+    // The boxes of a car of several parts share that corner: for them it is only a first guess.
     const float acrossLimit = size.x * 0.5f, alongLimit = size.y * 0.5f;
     for (int k = 0; k < 8; ++k) {
         int i = (firstOut_ + k) & 7;
         Vector3 corner{c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)};
-        Vector3 world = carPose.TransformPoint(corner);
+        Vector3 world = boxPose.TransformPoint(corner);
         bool out;
         if (Side side = Bounded(world, acrossLimit, alongLimit); side != Side::Unsure) {
             out = side == Side::Out;
